The header of the host agent hang tests promises that a stop ends the service within 5 seconds even while the instrumentation monitor reconnects into a handshake that never ends, but no test exercises that situation. A regression there would leave a terminated agent hanging without any test failing. Cover a stop that arrives while the lost instrumentation channel is being reopened, for a Collector that is silent, drips its answer or holds it back. The new cases must keep the agent's default time-outs and the 5 second bound, and the existing checks must stay in force.

The comment at the top of the file makes a specific promise: a stop ends start and run within 5 seconds, also while start still waits for the Collector and while the instrumentation monitor reconnects into a handshake that never ends. The first half is backed by HostAgentStopDuringStartTest, which makes a start exchange misbehave and stops the service in the middle of it. The second half has no test. The closest one breaks the event channel and holds back the answer to a ping, so the instrumentation channel in that test stays connected the whole time.

The two situations differ in a way that matters. A held ping is one request on an open channel, whereas a reconnection is a new connection plus a handshake of several reads. In the agent it probably runs on a thread of its own, after start has returned. A stop has to interrupt that work separately, so neither the start cases nor the ping case says anything about it. If the interruption were lost, a SIGTERM would probably leave the process waiting for a socket time-out, and this binary would still pass.

The scenario needs four steps. The agent starts normally, the first instrumentation channel completes its handshake, later handshakes of that type are scripted to fail, and then the first channel is closed from the Collector's side. Once a second channel of the same type shows up, the agent is inside the faulty handshake, and that is the moment to stop it.

For the fault I use setHandshakeFor with HandshakeScript::failing at HandshakeStep::kAnswer2. A script set for one channel type takes over only once part 2 of the handshake has told the type, so kAnswer2 is the earliest step it can affect. It also applies to every later channel of the type, so a second attempt by the agent would meet the same fault. The helper failStartExchange is close, but it is described as making one exchange of an agent's start misbehave, and here the start must succeed. Stating the step directly in the test is clearer.

The order of the steps has to be strict. If the script were set before the first channel had passed part 2, it would hit the start itself and the test would turn into a copy of the InstrumentationDripping start case. Therefore the test waits for the handshake of the first channel with waitForHandshake before it sets the script, and closes the channel only after that. The new script cannot reach back into a finished handshake.

I want all three faults that the header comment lists, because they stress different waits. A silent Collector leaves one read without any data. A dripping Collector delivers a byte every 1.5 seconds, so each read makes progress and a time-out per read never expires. A holding Collector answers correctly, but only after 8 seconds. A small parameter type with a name and a fault is enough, since the exchange is the instrumentation channel in every case. StartCase carries an exchange as well, and reusing it would leave a field that never varies.

The numbers show that each case can really catch a late stop. With kHold the answer comes after 8000 ms, so an agent that waits for it exceeds kStopBound, which is 5.0 seconds. With kDrip the int32 status is four bytes with three gaps of 1500 ms, so about 4.5 seconds pass before the status alone is complete. Everything the Collector writes afterwards drips too, so finishing the handshake goes beyond 5 seconds. With kSilent no answer ever comes, and only the agent's own time-out would end the wait.

As it stands, a close of the instrumentation channel after the start followed by a silent handshake is an input that no test in the file supplies, so no check is evaluated for it. With the new suite, the same input leads to a second channel of type 101 whose handshakeDone is false. After that come a stop, a run that must return 0, a release, and a measured time that must be below 5.0. The existing ping case keeps its input and its expectations: heldAnswers must reach 1, run must return 0, and the time must stay below the same bound.

Checking handshakeDone just before the stop guards the meaning of the test. If the reconnection had somehow completed, the stop would hit a healthy agent and the time bound would prove nothing. The check is safe in time, because waitForChannelOfType returns as soon as the type is known, and none of the three faults lets the handshake finish for several seconds after that point.

The least certain part is how soon the agent notices that the channel is gone. It probably finds out at its next use of the channel or at a periodic look by the monitor, and I do not want the test to depend on that interval. The wait for the second channel therefore gets a generous limit of 120000 ms as a named constant. It costs nothing in the normal case, because the wait ends when the channel appears, and it lies outside the measured time, which begins only at the stop.

The new test needs the same beginning as the ping test: a Collector with a long read time-out, a temporary directory, a loaded launcher, a start that returns 1 and one control exchange. I move that into a small struct named RunningAgent rather than writing it twice. Its members are declared in the order the ping test uses for its locals, so the launcher is still destroyed before the directory and the Collector. Its start function uses ASSERT macros, which only leave that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the inline checks do.

I do not turn this into a fixture for HostAgentHangTest. The restart test belongs to the same suite and builds its own Collector with a scripted control channel, and googletest does not allow TEST and TEST_F in one suite. A fixture would force either a rename or an unused Collector on that test. A plain struct leaves the existing test names alone.

The end of a stop is also the same in every case: run returns 0, the release follows, the elapsed time is compared with kStopBound and printed. A function finishStop takes that over, along with the message for a late stop. It receives the time at which the stop began instead of calling stop itself, because the start cases have a check of their own between stop and run, namely that startReturned succeeds within the bound. That check must stay where it is, and the elapsed time must still include it. Both existing messages and the printed line keep their wording.

Two small adjustments complete the work. The header comment speaks of a handshake that never ends, but a dripping or held handshake would end eventually, so the comment now names the three faults instead. The start case for the instrumentation channel writes the type as the bare number 101, and I replace it with testsupport::kInstrumentationChannelType, which has the same value, so that both suites visibly refer to the same channel. The agent itself needs no change, because the tests only pin down what the file already promises.

@@ -1,7 +1,8 @@
 // The host agent service against a Collector that never lets an exchange finish (silent, dripping a byte every
 // 1.5 s, holding an answer back), with every time-out of the agent at its default: a stop (the launcher calls
 // it on SIGTERM) ends start and run within 5 seconds whatever the Collector does, also while start still waits
-// for the Collector and while the instrumentation monitor reconnects into a handshake that never ends; a
+// for the Collector and while the instrumentation monitor reconnects into a handshake that is silent, dripping
+// or held back; a
 // restart command that comes before the control channel's initial set-up ends start at once. The host service
 // and loading the core are process-wide, hence this binary of its own.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 using testsupport::CollectorFault;
 using testsupport::FaultTiming;
+using testsupport::HandshakeScript;
+using testsupport::HandshakeStep;
 using hosttest::Launcher;
 
 namespace {
@@ -35,6 +38,9 @@
 constexpr int32_t kRequestPing = 10;
 // Every stop ends within 5 seconds.
 constexpr double kStopBound = 5.0;
+// How long a test looks for the agent to find a lost channel down and to open it again (the wait returns as
+// soon as it has).
+constexpr int kReconnectWaitMs = 120000;
 
 struct StartCase {
     const char* name;
@@ -43,6 +49,37 @@
 };
 
 class HostAgentStopDuringStartTest : public ::testing::TestWithParam<StartCase> {};
+
+struct ReconnectCase {
+    const char* name;
+    CollectorFault fault;
+};
+
+class HostAgentStopDuringReconnectTest : public ::testing::TestWithParam<ReconnectCase> {};
+
+// A host agent whose start went well, for tests that let the Collector misbehave only afterwards.
+struct RunningAgent {
+    testsupport::AgentCollector peer;
+    testsupport::TempDir dir;
+    Launcher launcher{peer.collector().port(), dir};
+
+    void start() {
+        peer.collector().setReadTimeout(120000);
+        ASSERT_TRUE(launcher.load()) << dlerror();
+        ASSERT_EQ(1, launcher.start());
+        ASSERT_TRUE(peer.control().waitForExchanges(peer.collector(), 1)) << "the control channel is open";
+    }
+};
+
+// The rest of a stop that began at stop: run returns, the release follows, all within the bound; late says
+// what a stop beyond it waited for.
+void finishStop(Launcher& launcher, std::chrono::steady_clock::time_point stop, const std::string& late) {
+    EXPECT_EQ(0, launcher.run());
+    launcher.release();
+    const double stopped = secondsSince(stop);
+    EXPECT_LT(stopped, kStopBound) << late;
+    std::cout << "[ seconds    ] from the stop to the release " << stopped << std::endl;
+}
 
 // The launcher stops the service while start is still held up by the Collector: start gives up, run returns
 // and the release follows, all within 5 seconds of the stop.
@@ -62,17 +99,14 @@
     const auto stop = std::chrono::steady_clock::now();
     launcher.stop();
     EXPECT_TRUE(launcher.startReturned(static_cast<int>(kStopBound * 1000))) << "start went on after the stop";
-    EXPECT_EQ(0, launcher.run());
-    launcher.release();
-    const double stopped = secondsSince(stop);
-    EXPECT_LT(stopped, kStopBound) << "stop, run and release waited for the Collector";
-    std::cout << "[ seconds    ] from the stop to the release " << stopped << std::endl;
+    finishStop(launcher, stop, "stop, run and release waited for the Collector");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStartExchange, HostAgentStopDuringStartTest,
     ::testing::Values(StartCase{"LoadBalancingSilent", testsupport::kLoadBalancingChannelType, CollectorFault::kSilent},
-                      StartCase{"InstrumentationDripping", 101, CollectorFault::kDrip},
+                      StartCase{"InstrumentationDripping", testsupport::kInstrumentationChannelType,
+                                CollectorFault::kDrip},
                       StartCase{"ControlHoldingAnAnswer", 103, CollectorFault::kHold},
                       StartCase{"EventsSilent", 102, CollectorFault::kSilent}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
@@ -80,14 +114,10 @@
 // The event channel breaks after the start; its thread, before it reconnects, pings the instrumentation
 // channel, and the Collector holds that answer back: the stop waits neither for the ping nor for the thread.
 TEST(HostAgentHangTest, AStopDoesNotWaitForAPingTheCollectorHolds) {
-    testsupport::AgentCollector peer;
+    RunningAgent agent;
+    ASSERT_NO_FATAL_FAILURE(agent.start());
+    testsupport::AgentCollector& peer = agent.peer;
     testsupport::FakeCollector& collector = peer.collector();
-    collector.setReadTimeout(120000);
-    testsupport::TempDir dir;
-    Launcher launcher(collector.port(), dir);
-    ASSERT_TRUE(launcher.load()) << dlerror();
-    ASSERT_EQ(1, launcher.start());
-    ASSERT_TRUE(peer.control().waitForExchanges(collector, 1)) << "the control channel is open";
     auto events = collector.waitForChannelOfType(kEventChannelType, 0);
     ASSERT_NE(nullptr, events);
 
@@ -99,13 +129,41 @@
         << "a ping waits for its held answer";
 
     const auto stop = std::chrono::steady_clock::now();
-    launcher.stop();
-    EXPECT_EQ(0, launcher.run());
-    launcher.release();
-    const double stopped = secondsSince(stop);
-    EXPECT_LT(stopped, kStopBound) << "the stop waited for the held ping";
-    std::cout << "[ seconds    ] from the stop to the release " << stopped << std::endl;
+    agent.launcher.stop();
+    finishStop(agent.launcher, stop, "the stop waited for the held ping");
 }
+
+// The instrumentation channel breaks after the start, and the handshake of the channel that is to replace it
+// hangs at its second answer: the stop does not wait for the reconnection.
+TEST_P(HostAgentStopDuringReconnectTest, AStopDoesNotWaitForTheInstrumentationHandshake) {
+    const ReconnectCase c = GetParam();
+    RunningAgent agent;
+    ASSERT_NO_FATAL_FAILURE(agent.start());
+    testsupport::FakeCollector& collector = agent.peer.collector();
+    auto lost = collector.waitForChannelOfType(testsupport::kInstrumentationChannelType, 0);
+    ASSERT_NE(nullptr, lost);
+    ASSERT_TRUE(lost->waitForHandshake()) << "the first instrumentation handshake went well";
+
+    // Only later channels get the fault: the first one is past its handshake.
+    collector.setHandshakeFor(testsupport::kInstrumentationChannelType,
+                              HandshakeScript::failing(HandshakeStep::kAnswer2, c.fault));
+    lost->close();
+    auto reconnecting =
+        collector.waitForChannelOfType(testsupport::kInstrumentationChannelType, 1, kReconnectWaitMs);
+    ASSERT_NE(nullptr, reconnecting) << "the agent opens the instrumentation channel again";
+    EXPECT_FALSE(reconnecting->handshakeDone()) << "the stop is to come during the handshake";
+
+    const auto stop = std::chrono::steady_clock::now();
+    agent.launcher.stop();
+    finishStop(agent.launcher, stop, "the stop waited for the instrumentation channel's reconnection");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryHang, HostAgentStopDuringReconnectTest,
+    ::testing::Values(ReconnectCase{"Silent", CollectorFault::kSilent},
+                      ReconnectCase{"Dripping", CollectorFault::kDrip},
+                      ReconnectCase{"HoldingAnAnswer", CollectorFault::kHold}),
+    [](const ::testing::TestParamInfo<ReconnectCase>& info) { return std::string(info.param.name); });
 
 // A restart command before the control channel's initial set-up: start does not wait for the set-up that
 // will not come (the agent shut down), and run returns the restart code.
